The scripted analyzer in the file check tests has no way to report what it did not look at, so no test covers whether such remarks reach the judgement. Users rely on them to know how far a verdict goes. Please cover this, for undamaged and damaged files.

A `Script` sets the findings, the read result, the recognition and `sawAll`, and `check()` turns the findings and `sawAll` into calls on `Findings` plus a return value. `Findings` also takes texts through `notChecked(const QString &)`, for example that payload is not checked at this level, and `FileCheck` has a `notChecked` list for them. The scripted analyzer makes no such call. If the judge dropped these texts, a reader would take a verdict for more than it is, and a test built on this analyzer could not show it.

The `sawAll` flag is no substitute. It makes `check()` return false, which stands for a check that was cut short, and the neighbouring test expects a memory error in the result for it. A remark about something skipped on purpose belongs to a check that ran to its end. I therefore give `Script` a separate list of texts, empty by default, so existing scripts make exactly the calls they make today. `check()` passes the texts on after the findings loop, just before it returns, because `Findings` must have been begun by then. The comment above `ScriptedAnalyzer` lists what the script answers for, so it has to mention the new part as well.

Take a script that should report "payload not checked at this level" and "index not checked". Today there is no place to put them, and `check()` hands over findings alone. With the list, both texts go into `Findings`, and the test expects both in `check.notChecked`. Using two texts also catches a judge that keeps just one of them. When the script gets an error under ordinal 0 as well, the verdict has to be `Verdict::Damaged` and the payload text has to be there still.

I use `contains` instead of comparing the whole list, because the judge may have remarks of its own to add, and their order is not what matters here. I also leave the verdict of the undamaged case unasserted: whether a remark alone affects it still has to be checked in the judge, and this test is about the texts.

@@ -38,10 +38,11 @@
     AnalysisResult result;
     Recognition recognition = Recognition::Yes;
     bool sawAll = true;
+    QStringList notChecked; ///< what check() says that it did not look at
 };
 
-// Answers from its Script instead of parsing: the recognition, the read result, the findings and
-// whether all was seen. Its packet, reference and region tables stay empty.
+// Answers from its Script instead of parsing: the recognition, the read result, the findings, what
+// was not checked and whether all was seen. Its packet, reference and region tables stay empty.
 class ScriptedAnalyzer : public ContainerAnalyzer
 {
 public:
@@ -82,6 +83,8 @@
                     findings.add(ByteRange{3, 1}, stream++).severity(severity).expected(1).actual(2);
             }
         }
+        for (const QString &what : m_script.notChecked)
+            findings.notChecked(what);
         // False tells the judge that not all was seen. whatWasNotSeenIsUnknown expects an Unknown
         // verdict with a memory error for it.
         return m_script.sawAll;
@@ -180,6 +183,22 @@
         check = judged(script);
         QCOMPARE(check.verdict, Verdict::Unknown);
         QCOMPARE(check.result.error.kind, FileError::Memory);
+    }
+
+    void whatWasNotCheckedIsSaid()
+    {
+        const QString payload = QStringLiteral("payload not checked at this level");
+        const QString index = QStringLiteral("index not checked");
+        Script script;
+        script.notChecked << payload << index;
+        FileCheck check = judged(script);
+        QVERIFY(check.notChecked.contains(payload));
+        QVERIFY(check.notChecked.contains(index));
+        // Damage does not push it out.
+        script.findings = {{0, Severity::Error}};
+        check = judged(script);
+        QCOMPARE(check.verdict, Verdict::Damaged);
+        QVERIFY(check.notChecked.contains(payload));
     }
 
     void filters_data()
